Some ShellExecuteW tests can give a wrong verdict because of things the call did not do. A leftover file named pwned in the folder where the tests are started fails the shell-syntax test. The relative-path test expects the temporary folder's name as given, which need not be its real path. The refusing-opener check passes even if the opener was never started. Make these verdicts depend only on the call and the test's own tree. Also cover a relative path with shell characters, and check that each call refused up front leaves even a working opener unstarted.

These tests judge ShellExecuteW by its return code and by what the fake opener recorded. That is a good basis, but in three places the verdict also depends on something else: the contents of the folder the tests were started in, the way the temporary folder is named, and a failure code that has more than one cause. The first two can fail a correct implementation, and the third can pass a broken one. I treat them as one problem, because in each case the check does not isolate what the call did.

The clearest case is QFile::exists("pwned") at the end of HandsTheAbsolutePathToTheOpenerUninterpreted. The name is relative, so it is looked up in whatever folder the process was started from, and the fixture neither creates nor cleans that folder. Suppose a file called pwned already lies there, perhaps because an earlier faulty build really did run the touch. The four rows can all return a code above 32 and record exactly the right path, yet EXPECT_FALSE sees true and the test fails. It keeps failing until someone deletes the file by hand.

Deleting a stale pwned before the test starts would hide the symptom, but then the test would remove a file it does not own. Dropping the working-folder check is no better, since that is where a command started through a shell would most likely leave its output. I prefer to make the fixture's temporary tree the working folder for the duration of every test. SetUp enters m_dir.path() once the document exists, and TearDown goes back to the folder remembered in m_before. With the same leftover file in the starting folder, the check now looks in the fresh tree, finds nothing and passes. A touch that really ran would still be caught there.

The order of restoration matters. TearDown runs before the fixture's members are destroyed, so the process has left the tree by the time QTemporaryDir removes it. m_before is initialised when the fixture is constructed, so it holds the starting folder even if an assertion in SetUp stops early. I check the result of the return with EXPECT_TRUE, because a failure there would leave the next test starting in a deleted folder, and the cause should be reported where it happens.

RelativePathsBecomeAbsolute has the naming problem. It enters Item("items") and then expects the recorded path to begin with the text of m_dir's path. The operating system reports the working folder by its real path, with symbolic links resolved, and ShellExecuteW probably builds the absolute path from that. Say the temporary folder is reached as /tmp/link/x while its real location is /data/x. The opener then receives /data/x/items/a folder, but the present line expects /tmp/link/x/items/a folder. Both name the same folder, and the string comparison still fails.

I therefore take the expected prefix from QDir(Item("items")).canonicalPath(). In the example above that yields /data/x/items, which matches the record, and where no link is involved it is the same text as before. Reading QDir::currentPath() after entering the folder would also work, but then the expectation would come from the same source that the implementation probably uses. The canonical path of the fixture's own folder is independent of that. The comparison remains exact, so an opener that gets a bare relative name is still caught.

The relative test also covers only the name with a blank. The document with $(touch pwned) in its name is tried through an absolute path alone, although a relative name has to be turned into an absolute one first and could go wrong there. I run both names through the same loop, each with its own reading of the record. The two pwned checks move into a shared ExpectNoCommandRan, which looks in the root of the tree and in items. Those are the working folders of the two tests and the folder beside the document, so it serves both.

The third weakness is in FailuresGiveTheShellsCodes. With an opener that exits with 3, the first call must return SE_ERR_NOASSOC, which is 31. The interface gives the same 31 when no opener is installed, so the code alone does not show that the fake one was asked. The present test takes the record and throws it away, which loses exactly that evidence. The fake opener writes its arguments before it exits, so the record must hold the folder's path followed by a newline, and I compare it with that. If the opener were never found, the code would still be 31, but the record would be empty and the test would fail.

The other four calls are better judged with an opener that succeeds. At the moment a wrongly started opener for the print verb also ends in 31, and only the combined reading at the end could reveal it. With exit status 0, starting the opener would give a code above 32 as well as a record, so both checks object. For that reason the refusing opener gets a test of its own, and FailuresGiveTheShellsCodes keeps the four calls. I read the record after each of them, so that a failure points at the missing file, the empty name, the null pointer or the verb. The expected codes stay as they are, because none of these calls should reach the opener.

Nothing in ShellExecuteW has to change for this. The remaining point to watch is the opener itself when the working folder moves: it is put on PATH by the path of its own temporary folder, so it should be found from the tree just as it was from the starting folder. The comment at the top should mention the working folder, since anyone adding a test here needs to know that relative names resolve inside the tree.

@@ -2,7 +2,8 @@
  * Runs ShellExecuteW against a fake opener and checks the code it returns and, where it matters,
  * the path the opener received. The fixture builds a temporary tree with a folder and a document
  * whose names hold blanks, Chinese characters and shell syntax; each test sets up its own opener
- * before the first call.
+ * before the first call. The tree is also the working folder while a test runs, so a file that lies
+ * where the tests were started cannot change a result.
  */
 #include "platform/shell_execute.h"
 
@@ -25,6 +26,11 @@
         QDir(m_dir.path()).mkpath("items/a folder");
         QFile document(Item("items/报告 $(touch pwned).txt"));
         ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    }
+    void TearDown() override {
+        // Restored before m_dir is removed, so later tests do not start in a deleted folder.
+        EXPECT_TRUE(QDir::setCurrent(m_before));
     }
     QString Item(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     static SHELL_RESULT Open(const QString& path, LPCWSTR verb = u"open") {
@@ -32,6 +38,14 @@
                              nullptr, SW_SHOWNORMAL);
     }
 
+    // A shell would have run the $(touch pwned) in the document's name and left this file behind,
+    // in the working folder or beside the document.
+    void ExpectNoCommandRan() const {
+        EXPECT_FALSE(QFile::exists(Item("pwned")));
+        EXPECT_FALSE(QFile::exists(Item("items/pwned")));
+    }
+
+    const QString m_before = QDir::currentPath();
     QTemporaryDir m_dir;
 };
 
@@ -55,37 +69,44 @@
         // would not match.
         EXPECT_EQ(opener.TakeRecorded(), Item(row.item) + "\n");
     }
-    // A shell would have run the $(touch pwned) in the file name and left this file behind, here
-    // or in the working folder.
-    EXPECT_FALSE(QFile::exists(Item("items/pwned")));
-    EXPECT_FALSE(QFile::exists("pwned"));
+    ExpectNoCommandRan();
 }
 
 TEST_F(ShellExecuteTest, RelativePathsBecomeAbsolute) {
     CFakeOpener opener(0);
-    const QString before = QDir::currentPath();
+    // The system names the working folder by its real path, and the temporary folder may be reached
+    // through a symbolic link, so the expected paths start from the real path too.
+    const QString items = QDir(Item("items")).canonicalPath();
     ASSERT_TRUE(QDir::setCurrent(Item("items")));
-    const SHELL_RESULT result = Open(QStringLiteral("a folder"));
-    // Restored before the checks and before m_dir is removed, so later tests do not start in a
-    // deleted folder.
-    QDir::setCurrent(before);
-    EXPECT_GT(result, 32);
+    for (const char* name : {"a folder", "报告 $(touch pwned).txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(Open(QString::fromUtf8(name)), 32);
+        EXPECT_EQ(opener.TakeRecorded(), items + "/" + QString::fromUtf8(name) + "\n");
+    }
+    ExpectNoCommandRan();
+}
+
+TEST_F(ShellExecuteTest, OpenerThatRefusesMeansNothingCanOpenIt) {
+    CFakeOpener opener(3);
+    EXPECT_EQ(Open(Item("items/a folder")), SE_ERR_NOASSOC);  // the opener knows no program
+    // A missing opener gives the same code; the record shows that this one was asked.
     EXPECT_EQ(opener.TakeRecorded(), Item("items/a folder") + "\n");
 }
 
 TEST_F(ShellExecuteTest, FailuresGiveTheShellsCodes) {
-    CFakeOpener opener(3);
-    EXPECT_EQ(Open(Item("items/a folder")), SE_ERR_NOASSOC);  // the opener knows no program
-    // Discards the first call's record, so the empty reading at the end speaks for the four calls
-    // below alone.
-    opener.TakeRecorded();
+    // This opener would succeed, so the codes below cannot come from it. The record is read after
+    // each call and must be empty: the opener was not started.
+    CFakeOpener opener(0);
     EXPECT_EQ(Open(Item("items/missing")), SE_ERR_FNF);
+    EXPECT_EQ(opener.TakeRecorded(), QString());
     // A null QString still gives a pointer to a terminator, so this meets the empty-name test and
-    // the next line the null test.
+    // the next call the null test.
     EXPECT_EQ(Open(QString()), SE_ERR_FNF);
+    EXPECT_EQ(opener.TakeRecorded(), QString());
     EXPECT_EQ(ShellExecuteW(nullptr, u"open", nullptr, nullptr, nullptr, 1), SE_ERR_FNF);
+    EXPECT_EQ(opener.TakeRecorded(), QString());
     EXPECT_EQ(Open(Item("items/a folder"), u"print"), SE_ERR_NOASSOC);
-    EXPECT_EQ(opener.TakeRecorded(), QString());  // the opener was not started for these
+    EXPECT_EQ(opener.TakeRecorded(), QString());
 }
 
 TEST_F(ShellExecuteTest, NoOpenerMeansNothingCanOpenIt) {
